Running the HDF5 check program with no argument, or with more than one, ends it with status 2 and prints nothing, so someone trying it on a suspect file by hand cannot tell what went wrong. It should explain on standard error how it is called and what the exit statuses of a walk mean, still ending with status 2. The opening description should also cover statuses 2 and 4.

Today `main` answers any `argc` other than 2 with a bare `return 2`. Nothing reaches either output stream, and the opening comment does not list 2 among the exit statuses: it names 0, 3 and 5, and calls anything else damaged. Someone who forgets the path, or passes two files at once, therefore gets a silent failure which the comment would have them read as a damaged file. The same comment leaves out 4, the value of `payload_lost`, which is also not a verdict on the file.

I put the text in a small `usage` function that `main` returns from, so the wrong-argument path stays one line and the number 2 gets a name, `bad_usage`. The text goes to standard error. Standard output carries the library's message for a refused file, and in server mode it is the socket that answers go through, so prose about arguments does not belong there. I build the text from `hdf5_check_program`, `hdf5_check_serve` and the status constants instead of typing the names and numbers again, because the caller's side relies on those same constants, except `payload_lost`, which is local to this file, and a copied number could drift from them. `write_all` already handles partial writes, so I need no stream library. Its result is ignored on purpose: if standard error is closed, there is nowhere left to complain, and the status still says what happened.

I considered a `--help` argument as well, but I leave it out. A single argument that is not `--serve` is taken as a path, so `--help` currently names a file. Ending with 0 after printing help would also collide with the meaning of 0, which is that the file was walked. A call with no argument is enough to get the text.

With no argument, `argc` is 1: the present line ends the program with 2 and prints nothing, while the new one prints a text starting with `usage: ombrix_hdf5_check FILE` on standard error and ends with 2. With `a.h5 b.h5`, `argc` is 3 and the outcome is the same as with no argument, before and after. With `a.h5` alone, `argc` is 2, so the new function is not reached and the walk goes ahead as it does now. The same holds for `--serve` alone. A program that starts the checker with one argument therefore notices no difference.

A test should run the program with no argument and with two, and pin down status 2, an empty standard output, and a standard error that names both ways of calling it. I would not compare the whole text, since its wording may change. The description of 4 assumes that a walk meets `payload_lost` only when the refusal message cannot be written. That follows if a successful walk has an empty payload, which is worth checking in `run_job`.

@@ -1,9 +1,11 @@
 // ombrix_hdf5_check FILE: walks an HDF5 file the way the reader lists it, in a
 // process of its own, so that a file which corrupts the library's memory ends
-// this program and not the caller. Exit 0: walked; 3: the library refused the
-// file with an error, whose message goes to standard output; 5: the walk
-// wanted more memory than it may have (an allocation was refused, whatever
-// error followed); anything else (a signal, a sanitizer's report): damaged.
+// this program and not the caller. Exit 0: walked; 2: called with the wrong
+// number of arguments, which prints the usage on standard error; 3: the
+// library refused the file with an error, whose message goes to standard
+// output; 4: that message could not be written; 5: the walk wanted more memory
+// than it may have (an allocation was refused, whatever error followed);
+// anything else (a signal, a sanitizer's report): damaged.
 // The memory a walk may have grows with the file's size.
 //
 // ombrix_hdf5_check --serve: the same check for many files, started once per
@@ -252,6 +254,26 @@
   }
 }
 
+// Exit status of a call with the wrong number of arguments.
+constexpr int bad_usage = 2;
+
+// Tells who runs the program by hand how to call it and what its statuses
+// mean: on standard error, as standard output carries the answers.
+int usage() {
+  const std::string program = morvit::rd::hdf5_check_program;
+  std::string text = "usage: " + program + " FILE\n";
+  text += "       " + program + " " + morvit::rd::hdf5_check_serve + "\n";
+  text += "Walks the HDF5 file FILE, or serves checks over a socket on standard input and output.\n";
+  text += "Exit status of a walk:\n";
+  text += "  " + std::to_string(morvit::rd::hdf5_check_walked) + "  the file was walked\n";
+  text += "  " + std::to_string(morvit::rd::hdf5_check_refused) + "  the library refused the file (message on output)\n";
+  text += "  " + std::to_string(payload_lost) + "  the library's message could not be written\n";
+  text += "  " + std::to_string(morvit::rd::hdf5_check_out_of_memory) + "  the walk wanted more memory than it may have\n";
+  text += "Any other end of a walk, such as a signal, means that the file is damaged.\n";
+  write_all(STDERR_FILENO, text.data(), text.size());
+  return bad_usage;
+}
+
 }  // namespace
 
 // Under AddressSanitizer the library's blocks still held at exit are no fault
@@ -259,7 +281,7 @@
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) return usage();
   if (std::strcmp(argv[1], morvit::rd::hdf5_check_serve) == 0) return serve();
   // As in a fork: a library that failed on the file is not trusted to close.
   ::_exit(walk(argv[1], STDOUT_FILENO));
